The asset settings grid spells its column names as string literals wherever it declares, labels, merges, fills or reads a column, sometimes in mixed case and sometimes in upper case. A misspelling in one place compiles and shows up only at run time. The loading loop also copies the entry kind into a temporary string just to pass a C string to the rule lookup. Have each grid column name, and the pair of key columns, written in one place, and drop the needless string handling. The SQL statements can keep their own column lists. Rows, labels, order and saved values must not change.

The grid has six columns, and the code refers to them by name in many places. "TipoPatrimonio" is written in the arguments to the base constructor, in AddFieldDef, in the loop of CarregarDados and in GetSQLInsert. "DescrTipoPatrimonio" is written in the base constructor arguments, in AddFieldDef, in the DisplayLabel assignment and in the loop, and then once more in upper case in the MesclarCelulas call. The entry kind columns follow the same pattern, and "RegraCalculo" and "Alterado" are each written twice.

The trouble with this is how a mistake shows itself. FieldByName raises when a field is missing, so a misspelled literal there is found only when that line runs. MesclarCelulas is worse, because it only stores the upper-cased name in a set. A misspelled name there raises nothing, and the column simply stops showing merged cells. The compiler cannot help with either case while the names are loose strings.

The pair of key columns has a similar weakness. The text "TIPOPATRIMONIO;TIPOLANCAMENTO" is given once to SetIndexFieldNames and once to RegraGuardada. Both uses mean the same thing, namely the type and the kind that identify a row, but nothing in the code connects them. I want one definition that says this and serves both calls.

The solution I choose is a small set of constexpr const char* constants in an unnamed namespace at the top: ColTipo, ColDescrTipo, ColLancamento, ColDescrLancamento, ColRegra and ColAlterado, plus ColunasChave for the pair. A misspelled identifier then fails to compile. The unnamed namespace keeps them local to this translation unit, so the class declaration does not need to change and nothing new is exposed to the rest of the program.

I use const char* rather than std::string_view because of the functions that receive the names. AddFieldDef takes a std::string by value and MesclarCelulas takes a const std::string&, and a string_view does not convert implicitly to either. A const char* converts to both, and it also converts to the string_view that FieldByName, SetIndexFieldNames and RegraGuardada expect. The base constructor takes two vectors of strings, and a braced list of const char* values builds them just as the literals do today.

I considered going further with a table that describes each column's type, size and label, and looping over it to declare the fields. That would hide six clear AddFieldDef lines behind a structure used once, and the labels would still have to be assigned after CriarGrid. I also considered a constant for the table name, but splitting the SQL texts around it would make them harder to read and to search for. The statements name database columns rather than grid columns, so I leave them as they are.

Letter case needs a check, because the merged columns are passed in upper case today and in mixed case afterwards. MesclarCelulas applies UpperCase to its argument before storing it, so ColDescrTipo still ends up as "DESCRTIPOPATRIMONIO" in the set, and CelulasMescladas converts its argument in the same way. ColunasChave keeps the exact upper-case text used now, so IndexFieldNames returns the same string as before.

The second awkward spot is the variable letra in the inner loop. It copies lancamento.Codigo into a std::string so that c_str can be passed as part of the lookup key, and a comment has to explain that the string outlives the call. TVariant already has a constructor from std::string_view that copies the text, so the code can go into the key directly. SetAsString takes a string_view as well, which removes the last reason for the copy, and the remark about lifetime goes with it.

GetSQLInsert has the same habit: it calls AsString().c_str() on the kind before building the variant. TVariant can be built from a std::string, so AsString() alone is enough, and it gives a variant of the same String kind with the same text. I keep AsString there rather than switching to Value(), because the two differ for a null field: AsString gives an empty text, whereas Value() would give Null and the literal null. No loaded row should have a null kind, but a tidy-up has no reason to alter that case.

Take type 3 with kind "D" as an example. Today codigo is 3, letra is "D", and the key passed to RegraGuardada is an integer variant 3 followed by a string variant "D", searched on "TIPOPATRIMONIO;TIPOLANCAMENTO". With the new lines codigo is still 3, the second variant is built from the string_view "D", and the column list is the same text through ColunasChave. The row receives 3 and "D" in its code columns either way. On saving, the kind reaches ValorParaSQL as the string D in both versions, so the third value of the INSERT is the same literal.

I leave the conversion of the type code with std::stoi alone. SetAsString could convert the text "3" for the smallint field, but the lookup key also needs the type, and I do not want to rely on how a text key compares with an integer column. One int that serves both the field and the key is clearer, and it keeps the kind of the key value as it is now.

As for tests, the behaviour to pin down is what a user of the grid can observe. After a load with stored rules for some pairs, each row should carry its own rule, with 3 and "D" as a useful case because it depends on both key columns. CelulasMescladas should answer true for both description columns in either letter case, the labels should read "Tipo Patrimônio" and "Tipo Lançamento", and the INSERT text for a row should match today's character for character. Existing tests that cover these points should pass unchanged, since the field names and the index text keep their present values.

@@ -17,6 +17,23 @@
 
 using namespace nFramework;
 
+namespace {
+
+// The grid's columns: a code and a description for the asset type and for the entry kind.
+constexpr const char* ColTipo = "TipoPatrimonio";
+constexpr const char* ColDescrTipo = "DescrTipoPatrimonio";
+constexpr const char* ColLancamento = "TipoLancamento";
+constexpr const char* ColDescrLancamento = "DescrTipoLancamento";
+// The base classes know these two by the same names.
+constexpr const char* ColRegra = "RegraCalculo";
+constexpr const char* ColAlterado = "Alterado";
+
+// The two code columns together identify a row. They have the same names in the grid and in
+// TCESESAGRESPATRIMONIO, so this list both orders the grid and finds a stored rule.
+constexpr const char* ColunasChave = "TIPOPATRIMONIO;TIPOLANCAMENTO";
+
+}  // namespace
+
 // The codes are single digits, which stoi turns into TipoPatrimonio.
 const std::vector<TItemSagres>& ItensPatrimonio() {
   static const std::vector<TItemSagres> itens = {
@@ -34,20 +51,20 @@
 }
 
 TUlmoDPTCESagresPatrimonio::TUlmoDPTCESagresPatrimonio()
-    : TUlmoDPTCESagresRegraGrid({"TipoPatrimonio", "TipoLancamento"}, {"DescrTipoPatrimonio", "DescrTipoLancamento"}) {
+    : TUlmoDPTCESagresRegraGrid({ColTipo, ColLancamento}, {ColDescrTipo, ColDescrLancamento}) {
   SetCaption("TCE/SE - Configuração Patrimônio");
-  curDados.AddFieldDef("TipoPatrimonio", TFieldType::ftSmallint);
-  curDados.AddFieldDef("DescrTipoPatrimonio", TFieldType::ftString, 30);
-  curDados.AddFieldDef("TipoLancamento", TFieldType::ftString, 1);
-  curDados.AddFieldDef("DescrTipoLancamento", TFieldType::ftString, 20);
-  curDados.AddFieldDef("RegraCalculo", TFieldType::ftString, 1000);
-  curDados.AddFieldDef("Alterado", TFieldType::ftSmallint);
+  curDados.AddFieldDef(ColTipo, TFieldType::ftSmallint);
+  curDados.AddFieldDef(ColDescrTipo, TFieldType::ftString, 30);
+  curDados.AddFieldDef(ColLancamento, TFieldType::ftString, 1);
+  curDados.AddFieldDef(ColDescrLancamento, TFieldType::ftString, 20);
+  curDados.AddFieldDef(ColRegra, TFieldType::ftString, 1000);
+  curDados.AddFieldDef(ColAlterado, TFieldType::ftSmallint);
   CriarGrid();
   ConfigurarColunas("Patrimônio");
   // Sorting by type and then by kind keeps the two rows of each type next to each other.
-  curDados.SetIndexFieldNames("TIPOPATRIMONIO;TIPOLANCAMENTO");
-  curDados.FieldByName("DescrTipoPatrimonio").DisplayLabel = "Tipo Patrimônio";
-  curDados.FieldByName("DescrTipoLancamento").DisplayLabel = "Tipo Lançamento";
+  curDados.SetIndexFieldNames(ColunasChave);
+  curDados.FieldByName(ColDescrTipo).DisplayLabel = "Tipo Patrimônio";
+  curDados.FieldByName(ColDescrLancamento).DisplayLabel = "Tipo Lançamento";
 }
 
 void TUlmoDPTCESagresPatrimonio::GerarPrincAction(TnActionList& AActionList, TNotifyEvent AOnExecute,
@@ -59,8 +76,8 @@
 // values repeat: each type appears on two rows and each kind on six.
 void TUlmoDPTCESagresPatrimonio::ConfigurarCxGrid() {
   TUlmoDPTCESagresRegraGrid::ConfigurarCxGrid();
-  MesclarCelulas("DESCRTIPOPATRIMONIO");
-  MesclarCelulas("DESCRTIPOLANCAMENTO");
+  MesclarCelulas(ColDescrTipo);
+  MesclarCelulas(ColDescrLancamento);
 }
 
 void TUlmoDPTCESagresPatrimonio::CarregarDados() {
@@ -75,17 +92,15 @@
   for (const TItemSagres& tipo : ItensPatrimonio()) {
     int codigo = std::stoi(std::string(tipo.Codigo));
     for (const TItemSagres& lancamento : ItensTipoLancamento()) {
-      std::string letra(lancamento.Codigo);
       curDados.Append();
-      curDados.FieldByName("TipoPatrimonio").SetAsInteger(codigo);
-      curDados.FieldByName("DescrTipoPatrimonio").SetAsString(tipo.Descricao);
-      curDados.FieldByName("TipoLancamento").SetAsString(letra);
-      curDados.FieldByName("DescrTipoLancamento").SetAsString(lancamento.Descricao);
+      curDados.FieldByName(ColTipo).SetAsInteger(codigo);
+      curDados.FieldByName(ColDescrTipo).SetAsString(tipo.Descricao);
+      curDados.FieldByName(ColLancamento).SetAsString(lancamento.Codigo);
+      curDados.FieldByName(ColDescrLancamento).SetAsString(lancamento.Descricao);
       // The lookup uses both columns. For example, type 3 with kind "D" finds the stored row with
-      // TIPOPATRIMONIO 3 and TIPOLANCAMENTO "D". letra lives through the call, so its c_str stays
-      // valid for the lookup.
-      DefinirRegra(RegraGuardada(*curRegrasBanco, "TIPOPATRIMONIO;TIPOLANCAMENTO", {codigo, letra.c_str()}));
-      curDados.FieldByName("Alterado").SetAsInteger(0);
+      // TIPOPATRIMONIO 3 and TIPOLANCAMENTO "D".
+      DefinirRegra(RegraGuardada(*curRegrasBanco, ColunasChave, {codigo, lancamento.Codigo}));
+      curDados.FieldByName(ColAlterado).SetAsInteger(0);
       curDados.Post();
     }
   }
@@ -103,9 +118,9 @@
       "INSERT INTO TCESESAGRESPATRIMONIO (CODIGOEMPRESA, TIPOPATRIMONIO, TIPOLANCAMENTO, REGRACALCULOCTB) VALUES (%0:s, "
       "%1:s, %2:s, %3:s) ",
       {ValorParaSQL(Empresa(), TFieldType::ftInteger),
-       ValorParaSQL(curDados.FieldByName("TipoPatrimonio").AsInteger(), TFieldType::ftInteger),
-       ValorParaSQL(curDados.FieldByName("TipoLancamento").AsString().c_str(), TFieldType::ftString),
-       ValorParaSQL(curDados.FieldByName("RegraCalculo").Value(), TFieldType::ftString)});
+       ValorParaSQL(curDados.FieldByName(ColTipo).AsInteger(), TFieldType::ftInteger),
+       ValorParaSQL(curDados.FieldByName(ColLancamento).AsString(), TFieldType::ftString),
+       ValorParaSQL(curDados.FieldByName(ColRegra).Value(), TFieldType::ftString)});
 }
 
 static TnRegistroUnidade gRegistro{nClasse<TUlmoDPTCESagresPatrimonio>()};
